The slalom tests check the run and end-card rules mostly through whole move rules and the rule chain, so a mistake in one of those rules can hide behind a correct final card. The tests should state directly where a seat's run ends, when the partner's run counts as shown, whether a card's holder owns the cards beside it, when a discard can still win, and how often a seat holds the winning card in the samples. The Weis filter also needs a case in which it drops a candidate, because today's expectations cover a whole list and a surely won trick.

The slalom rules rest on a few small questions: which of a seat's cards form an unbroken run from the Ass or from the 6, whose run it is, and whether a card can still win at either end. The tests mostly reach these questions through larger decisions. The play-out expectation that ends with SlalomPlayoutZug and "E7" is typical, because it names the card a seat finally plays and not the run that led to it. If such a check fails, the cause can lie in several rules, and if it passes, a wrong run may simply not have mattered.

The Weis filter has a more concrete gap. In NeverEmptiesTheCandidates the only suit of seat 1, Herz, has its ends with an opponent, so the first expectation is that the list keeps its length. The second expectation sets StichTeam to 1 for one candidate and wants that candidate alone. Neither covers the ordinary case, in which a bad suit goes and a good suit stays because of who holds its end cards.

An implementation that looks at StichTeam but ignores the card frequencies could satisfy both expectations. It would return the whole list when no candidate is surely taken, and the single sure candidate otherwise. The new case gives seat 1 "H7 E7", puts HA and H6 with seat 2 and EA and E6 with seat 3, the partner. With all values at zero the filter has to return "E7", and an implementation that ignores the frequencies would return "H7 E7".

For the runs I call SlalomLauf directly. It works on bit masks of ranks, and its input holds the ranks anybody still has and the ranks of one seat. I let the small helper HerzLauf read both masks from Besitzer of a written deal and turn the result back into card names. The cases then read like the rest of the file, and a failure prints cards instead of a number.

The first run case has seat 1 with "H6 H8 HK HA" against H7, H9, H10, HB and HD in the other hands. The own mask is 389 and the mask of the others is 122. From the top everything up to rank 6 is cut away, which leaves 384, so the text is "HK HA". From the bottom only rank 0 lies before the 7, so the text is "H6", and the H8 is in neither run.

The other run cases cover the boundaries. A played Ass and a played 6 are skipped, so "H7 H9 HK" gives "HK" from the top and "H7" from the bottom. A card of the partner ends the run just as an opponent's card does, which is easy to get wrong in a team game. A card with other seats on both sides is in no run. When nobody else holds the suit, all own cards are in both runs, and that is the branch where the mask of the other seats is zero.

PartnerLaeufe answers a related question for all four suits at once, and it keeps two results apart: the partner has a run, and a card of that run was shown. One deal can hold a different situation in each suit. In Herz the Ass is hidden but the König behind it is shown, so the run counts as shown. In Ecken the shown Dame lies behind seat 2's König, so it must not make the partner's hidden Ass count as shown.

In the same deal the Kreuz Ass is played, so the partner's König starts the run there, and the Schaufel Ass belongs to seat 4, so there is no top run in that suit. From the bottom only Schaufel qualifies, because the partner holds its 6 and that card is shown. Running both directions on one deal also guards against mixing up the two ends. I copy Besitzer and Platz into two plain int arrays, because the template wants both tables in one type and I do not want the test to depend on how the record stores them.

SlalomRunGehoertHalter and NaechsteKarteEigen fit into one test, since both ask whether the neighbours of a card belong to its holder. In Herz seat 3 has the Ass and the Dame with the König played, so the Dame's way to the Ass is its own and the Ass is covered. In Ecken the König sits with seat 2, and both answers turn to false. The low end gets the same contrast with the 6 and the 7.

I choose the end cards of those runs so that the expectation does not depend on whether the end rank itself is checked. In the true cases the end card is the holder's own, and in the false cases a foreign card lies strictly between the card and the end. The documented wording speaks of the cards between the card and endWert, and I do not want the test to settle a detail that this wording leaves open.

SlalomAbwurfHatWert depends on samples and not only on the deal, so its test counts two of them. After the first sample seat 1's König still has value, because the only card above it is the partner's Ass, while the H9 has opponents on both sides. The second sample gives the Ass to seat 4, and one such sample is enough to take the König's value away. The 6 keeps its value throughout, since it can always win a bottom-up trick.

For SlalomSpitzeProzent I count one deal three times and a second deal once, where seats 2 and 3 have exchanged the König and the 6. In the first trick of obeslalom the high end wins, and with the Ass played the König is the winning card, so seat 3 gets 75 and seat 2 gets 25. In the second trick the 6 is the winning card and the two numbers change places. Kreuz has no card in any hand and gives 0. Quarters divide evenly, so rounding plays no part.

One alternative is to add more positions to the rule chain tests until every such case decides a card. That needs hand-made statistics for each position, and the expected card would still depend on the order of the other rules. Another is to recompute the runs in the test with a loop and compare the results over random deals, but this would only set one implementation against another. Short written deals with a named result are easier to check by reading.

Only tests change, and all existing expectations stay as they are. The file gets direct includes for array and string, since the new tests use both by name. The new cases that are not about playing or the chain go into a suite called SlalomRegeln, next to the tests of the rules that use them. None of the expectations depends on a random draw, so no seed has to be set.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "duzo/schieber/ohnetrumpfsuche.h"
 #include "duzo/schieber/slalomregeln.h"
@@ -13,6 +15,43 @@
 
 using namespace schiebertest;
 using namespace duzo::schieber;
+
+// The Herz run of the seat to move from one end, as text from the 6 up.
+std::string HerzLauf(const TSpielSituation& s, bool oben) {
+    TSlalomRaenge r;
+    for (int w = 0; w < 9; ++w) {
+        const int sitz = s.Besitzer[KartenIndex(Herz, w)];
+        if (sitz != 0) r.Gehalten[Herz] |= 1u << w;
+        if (sitz == s.AmZug) r.Eigen[Herz] |= 1u << w;
+    }
+    const unsigned lauf = SlalomLauf(r, Herz, oben);
+    TKartenListe l{};
+    for (int w = 0; w < 9; ++w)
+        if ((lauf >> w) & 1u) l.Karten[l.Anzahl++] = SlotVon(s, s.AmZug, Herz, w);
+    return Namen(s, l);
+}
+
+TEST(SlalomPlayout, RunEndsAtTheFirstCardOfAnotherSeat) {
+    struct Fall {
+        const char* name;
+        std::array<std::string, 4> haende;
+        const char* oben;
+        const char* unten;
+    };
+    const Fall faelle[] = {
+        {"a run at each end", {"H6 H8 HK HA", "H7 H9", "H10 HB", "HD"}, "HK HA", "H6"},
+        {"the played Ass and 6 are skipped", {"H7 H9 HK", "H8", "HB", "H10"}, "HK", "H7"},
+        {"the partner's cards end it as well", {"H6 H8 HD HA", "E6", "H7 HK", "E7"}, "HA", "H6"},
+        {"a middle card is in no run", {"H9", "H6", "HA", "H7"}, "", ""},
+        {"nobody else holds the suit", {"H7 HD", "E6", "E7", "E8"}, "H7 HD", "H7 HD"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const TSpielSituation s = Schieber(obeslalom, f.haende, 1);
+        EXPECT_EQ(HerzLauf(s, true), f.oben);
+        EXPECT_EQ(HerzLauf(s, false), f.unten);
+    }
+}
 
 TEST(SlalomPlayout, RestOfTheRoundNeedsWinnersAtBothEnds) {
     struct Fall {
@@ -114,6 +153,29 @@
     // Shown, the partner's Ass is played to in the evaluation as well.
     s.Hand[3][Slot(s, 3, "EA")].Gezeigt = 1;
     EXPECT_EQ(Namen(s, SlalomPlayoutZug(true, s, alle)), "E7");
+}
+
+TEST(SlalomPlayout, PartnerRunsCountShownCardsOnlyInsideTheRun) {
+    // Seat 3 from the top: Herz Ass and the shown König; the Ecken Ass, its shown Dame behind seat
+    // 2's König; the Kreuz König below the played Ass. From the bottom: the shown Schaufel 6.
+    TSpielSituation s = Schieber(
+        obeslalom, {"H6 E6 K6 SK H8 E8", "H7 EK K7 S7 H9 E9", "HA HK EA ED KK S6", "HB E7 K8 SA H10 E10"}, 1);
+    for (const char* karte : {"HK", "ED", "S6"}) s.Hand[3][Slot(s, 3, karte)].Gezeigt = 1;
+    std::array<int, 36> besitzer{}, platz{};
+    for (int i = 0; i < 36; ++i) {
+        besitzer[i] = s.Besitzer[i];
+        platz[i] = s.Platz[i];
+    }
+    for (const bool oben : {true, false}) {
+        bool markiert[4] = {}, gezeigt[4] = {};
+        PartnerLaeufe(
+            oben, 3, besitzer, platz, [&](int slot) { return s.Hand[3][slot].Gezeigt != 0; }, markiert, gezeigt);
+        for (int f = 0; f < 4; ++f) {
+            SCOPED_TRACE(std::string(oben ? "top, suit " : "bottom, suit ") + std::to_string(f));
+            EXPECT_EQ(markiert[f], oben ? f != Schaufel : f == Schaufel);
+            EXPECT_EQ(gezeigt[f], f == (oben ? Herz : Schaufel));
+        }
+    }
 }
 
 TEST(SlalomPlayout, PartnerKeepsTheSuitTheSearchingSeatCanBringHome) {
@@ -170,6 +232,20 @@
     EXPECT_EQ(laeufe.ErsterVerlust[3], INT_MAX);
 }
 
+TEST(SlalomRegeln, NeighboursOfACardBelongToItsHolder) {
+    // The Herz König is played, the Ecken König and the Herz 7 are seat 2's.
+    const TSpielSituation s =
+        Schieber(obeslalom, {"H9 E9", "H7 EK", "HA HD H6 EA ED E7 E6", "H10 E10"}, 1);
+    EXPECT_TRUE(SlalomRunGehoertHalter(s, Herz, Dame, As));
+    EXPECT_FALSE(SlalomRunGehoertHalter(s, Ecken, Dame, As));
+    EXPECT_TRUE(SlalomRunGehoertHalter(s, Ecken, Wert7, Wert6));
+    EXPECT_FALSE(SlalomRunGehoertHalter(s, Herz, Wert9, Wert6));
+    EXPECT_TRUE(NaechsteKarteEigen(3, Slot(s, 3, "HA"), s));
+    EXPECT_FALSE(NaechsteKarteEigen(3, Slot(s, 3, "EA"), s));
+    EXPECT_TRUE(NaechsteKarteEigen(3, Slot(s, 3, "E6"), s));
+    EXPECT_FALSE(NaechsteKarteEigen(3, Slot(s, 3, "H6"), s));
+}
+
 TEST(SlalomKette, ThirdSeatOfTrickOneKeepsItsEndCards) {
     // Seat 3 cannot follow Kreuz; its Ass and 6 make the most points by the search, all alike in
     // match value.
@@ -216,6 +292,36 @@
     w.Setze("H8", 400, 10, 0, 0);
     EXPECT_EQ(w.Waehlen(), "H7");
     EXPECT_EQ(w.endliste.Anzahl, 2);
+}
+
+TEST(SlalomRegeln, DiscardLosesItsValueOnceOpponentsHoldBothSides) {
+    // Above seat 1's König lies only the Ass, in the first sample its partner's.
+    const TSpielSituation s = Schieber(obeslalom, {"HK H9 H6", "H7 HD E6", "HA H8 E7", "H10 HB E8"}, 1);
+    TKartenHaeufigkeit h{};
+    h.Loeschen();
+    h.Zaehlen(s);
+    EXPECT_TRUE(SlalomAbwurfHatWert(s, 1, Slot(s, 1, "HK"), h));
+    EXPECT_FALSE(SlalomAbwurfHatWert(s, 1, Slot(s, 1, "H9"), h));
+    // One sample with the Ass at an opponent is enough; the 6 keeps its value.
+    h.Zaehlen(Schieber(obeslalom, {"HK H9 H6", "H7 HD E6", "E8 H8 E7", "H10 HB HA"}, 1));
+    EXPECT_FALSE(SlalomAbwurfHatWert(s, 1, Slot(s, 1, "HK"), h));
+    EXPECT_TRUE(SlalomAbwurfHatWert(s, 1, Slot(s, 1, "H6"), h));
+}
+
+TEST(SlalomRegeln, ShareOfTheWinningCardFollowsTheTricksEnd) {
+    // The Herz Ass is played; one sample of four exchanges the König and the 6 of seats 3 and 2.
+    const std::array<std::string, 4> haende = {"H9 E9", "H6 E6", "HK E7", "H10 E8"};
+    TKartenHaeufigkeit h{};
+    h.Loeschen();
+    for (int i = 0; i < 3; ++i) h.Zaehlen(Schieber(obeslalom, haende, 1));
+    h.Zaehlen(Schieber(obeslalom, {"H9 E9", "HK E6", "H6 E7", "H10 E8"}, 1));
+    for (const int stich : {1, 2}) {
+        SCOPED_TRACE(stich);
+        const TSpielSituation s = EndStellung(obeslalom, haende, 1, stich);
+        EXPECT_EQ(SlalomSpitzeProzent(s, Herz, 3, h), stich == 1 ? 75 : 25);
+        EXPECT_EQ(SlalomSpitzeProzent(s, Herz, 2, h), stich == 1 ? 25 : 75);
+        EXPECT_EQ(SlalomSpitzeProzent(s, Kreuz, 3, h), 0);
+    }
 }
 
 TEST(SlalomWeisFilter, NeverEmptiesTheCandidates) {
@@ -234,6 +340,17 @@
     const TKartenListe eins = SlalomWeisFilter(s, l, h, 1, werte);
     ASSERT_EQ(eins.Anzahl, 1);
     EXPECT_EQ(eins.Karten[0], l.Karten[0]);
+}
+
+TEST(SlalomWeisFilter, DropsTheSuitWhoseEndsTheOpponentsHold) {
+    // Both ends of Herz are seat 2's, both ends of Ecken the partner's.
+    TSpielSituation s = EndStellung(obeslalom, {"H7 E7", "HA H6", "EA E6", "H8 E8"}, 1, 2);
+    s.WeisGezeigt = 1;
+    TKartenHaeufigkeit h{};
+    h.Loeschen();
+    h.Zaehlen(s);
+    const Feld<TKandidatenWerte, 1, 9> werte{};
+    EXPECT_EQ(Namen(s, SlalomWeisFilter(s, ErlaubteKartenTrumpfspiel(s), h, 1, werte)), "E7");
 }
 
 TEST(SlalomKette, DoubtfulSuitForThePartnersTrumpRestartsAtMostTwice) {
